The atomic exchange test launches its kernels as one block of 64 threads, so it only shows that threads of the same block lose no value. Exchanges by threads of different blocks on the same slot go untested, although device memory is shared by the whole grid and generated kernels may rely on that. Please have the test also cover launches of several blocks, including blocks of a single thread and a thread count that four slots do not divide evenly, for all four element types. A failure should say which launch shape it came from.

The kernels in this test derive everything from `threadIdx.x`: the slot is `threadIdx.x % 4`, the position in `taken` is `threadIdx.x`, and the value swapped in is built from the same number. The launch is fixed at `driver::LaunchConfig{1, 1, 1, 64, 1, 1, 0}`, which is one block of 64 threads. Within that shape the check is sound, because `threadIdx.x` is unique over the launch. It says nothing about two blocks that exchange on the same slot.

That gap matters because `slots` is a kernel pointer into device memory, which every block of a grid sees, unlike block-shared memory. An exchange has to hand a value left by block 0 on to a thread of block 1. If the emulation ever kept some exchange state per block, or started a later block from stale slot contents, the present launch could not reveal it, since it has no later block.

Changing the launch extents alone does not work. In a launch of five blocks of six threads, thread 1 of each block would swap the value 1 into slot 1 and store what it took in `taken[1]`. Four of those five records would be overwritten, and the swapped values would no longer be distinct, so the multiset comparison would have nothing reliable to compare. The kernels therefore need an index that is unique over the grid.

I give the kernel text a small device function that returns `blockIdx.x * blockDim.x + threadIdx.x`, and both the shared template and the four entries use it. That is the ordinary way to number threads in a one-dimensional grid. Computing it in one place keeps the slot, the record position and the swapped value in agreement. The cast for `int`, the shift by 33 for the wide type and the added 0.5f for `float` stay as they are.

For the single block of 64 nothing changes in substance, because `blockIdx.x` is 0 there and the index equals `threadIdx.x`. Thread 9 still swaps 9 into slot 1 and still records what it took at `taken[9]`. I keep this shape in the list, so the existing case survives next to the new ones.

In the shape of five blocks of six threads, thread 1 of block 2 gets index 13, so it uses slot 1 and writes `taken[13]`. For `swap_int`, slot 1 should then account for the initial -1 and the indices 1, 5, 9, 13, 17, 21, 25 and 29. Slot 2 should account for -1 and the seven indices from 2 to 26. The slots are hit unevenly, and the same thread number lands in different slots depending on its block: thread 0 of blocks 0 and 1 has indices 0 and 6, which go to slots 0 and 2.

The other two shapes isolate the remaining situations. Three blocks of 32 threads make each slot see eight threads from every block, so exchanges inside a block and between blocks mix. Sixteen blocks of one thread leave no contention inside a block at all, so each hand-over of a value crosses a block boundary. I prefer a short list of shapes to a second test with its own kernel text, because the property is the same in each case and one module serves them all.

On the host side, the shape becomes the first parameter of the `check` lambda, and the thread count is `grid_x * block_x`. That count sizes `taken` and bounds the loop that gathers a slot's values, replacing the two literal 64s that had to agree with the launch by hand. The loop already starts at the slot number and steps by four, so it needs no rounding when the count is not a multiple of four. Each call uploads fresh slots, so no shape inherits what an earlier one left behind.

The order check has to stay off. Which thread takes which value out still depends on the order in which threads run, and with several blocks it depends on the order of blocks as well, so two runs may legitimately leave different bytes. The comparison sorts both sides first and so does not care about order. The expected values remain distinct for every type: the initial 999 of the unsigned case lies above the largest index, 95, and 7 is no multiple of 2 to the 33rd.

What the test should pin down is that, for every slot, the values taken out plus the value left in are exactly the initial value plus the values of the threads that hit it, whatever way the launch is cut into blocks. Since one entry now runs in four shapes, its name and the slot no longer identify a failure. The message therefore also gives the number of blocks and the number of threads in each. The launch assertion carries the same shape, so a refused launch can be told apart too.

@@ -189,51 +189,66 @@
 
 // Every thread swaps its own index into one of four slots and keeps what it took out: the
 // values taken out of a slot and the one left in it are exactly its initial value and the
-// indices of the threads that hit it, whatever the order of the threads.
+// indices of the threads that hit it, whatever the order of the threads. The indices run
+// over the whole grid, so threads of different blocks meet in a slot as well.
 TEST_F(EmulatedKernels, AtomicExchangeLosesNoValueForEachElementType) {
   // Which thread takes which value out depends on the order of the threads, on a device
   // as here, so the two orders of a launch may leave different values.
   binding_->set_check_thread_order(false);
   auto module = load(R"(
+__device__ unsigned int launch_index() { return blockIdx.x * blockDim.x + threadIdx.x; }
 template <class T>
 __device__ void swap_in(T* slots, T* taken, T value) {
-  taken[threadIdx.x] = atomicExch(&slots[threadIdx.x % 4], value);
-}
-extern "C" __global__ void swap_int(int* slots, int* taken) { swap_in(slots, taken, (int)threadIdx.x); }
+  unsigned int index = launch_index();
+  taken[index] = atomicExch(&slots[index % 4], value);
+}
+extern "C" __global__ void swap_int(int* slots, int* taken) { swap_in(slots, taken, (int)launch_index()); }
 extern "C" __global__ void swap_unsigned(unsigned int* slots, unsigned int* taken) {
-  swap_in(slots, taken, threadIdx.x);
+  swap_in(slots, taken, launch_index());
 }
 extern "C" __global__ void swap_wide(unsigned long long* slots, unsigned long long* taken) {
-  swap_in(slots, taken, (unsigned long long)threadIdx.x << 33);
-}
-extern "C" __global__ void swap_float(float* slots, float* taken) { swap_in(slots, taken, threadIdx.x + 0.5f); }
+  swap_in(slots, taken, (unsigned long long)launch_index() << 33);
+}
+extern "C" __global__ void swap_float(float* slots, float* taken) {
+  swap_in(slots, taken, launch_index() + 0.5f);
+}
 )");
   ASSERT_NE(module, nullptr);
-  auto check = [&]<class T>(const char* entry, T initial, auto value_of) {
+  const driver::LaunchConfig shapes[] = {
+      {1, 1, 1, 64, 1, 1, 0},  // threads of one block meet in each slot
+      {3, 1, 1, 32, 1, 1, 0},  // threads of the same and of different blocks meet
+      {5, 1, 1, 6, 1, 1, 0},   // 30 threads hit the four slots unevenly
+      {16, 1, 1, 1, 1, 1, 0},  // one thread per block: only different blocks meet
+  };
+  auto check = [&]<class T>(const driver::LaunchConfig& shape, const char* entry, T initial, auto value_of) {
+    const unsigned int threads = shape.grid_x * shape.block_x;
     driver::DeviceBuffer<T> slots = upload(std::vector<T>(4, initial));
-    driver::DeviceBuffer<T> taken = zeros<T>(64);
+    driver::DeviceBuffer<T> taken = zeros<T>(threads);
     ASSERT_TRUE(module->function(entry)->launch(
-        driver::LaunchConfig{1, 1, 1, 64, 1, 1, 0}, *stream_,
-        driver::KernelArgs().pointer(slots.address()).pointer(taken.address())));
+        shape, *stream_, driver::KernelArgs().pointer(slots.address()).pointer(taken.address())))
+        << entry << " in " << shape.grid_x << " blocks of " << shape.block_x;
     const std::vector<T> left = read(slots);
     const std::vector<T> out = read(taken);
     for (unsigned int slot = 0; slot < 4; ++slot) {
       std::vector<T> seen{left[slot]};
       std::vector<T> expected{initial};
-      for (unsigned int t = slot; t < 64; t += 4) {
+      for (unsigned int t = slot; t < threads; t += 4) {
         seen.push_back(out[t]);
         expected.push_back(value_of(t));
       }
       std::sort(seen.begin(), seen.end());
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(seen, expected) << entry << " slot " << slot;
+      EXPECT_EQ(seen, expected) << entry << " slot " << slot << " in " << shape.grid_x << " blocks of "
+                                << shape.block_x;
     }
   };
-  check.operator()<int>("swap_int", -1, [](unsigned t) { return static_cast<int>(t); });
-  check.operator()<unsigned int>("swap_unsigned", 999u, [](unsigned t) { return t; });
-  check.operator()<unsigned long long>("swap_wide", 7ULL,
-                                       [](unsigned t) { return static_cast<unsigned long long>(t) << 33; });
-  check.operator()<float>("swap_float", -1.0f, [](unsigned t) { return t + 0.5f; });
+  for (const driver::LaunchConfig& shape : shapes) {
+    check.operator()<int>(shape, "swap_int", -1, [](unsigned t) { return static_cast<int>(t); });
+    check.operator()<unsigned int>(shape, "swap_unsigned", 999u, [](unsigned t) { return t; });
+    check.operator()<unsigned long long>(
+        shape, "swap_wide", 7ULL, [](unsigned t) { return static_cast<unsigned long long>(t) << 33; });
+    check.operator()<float>(shape, "swap_float", -1.0f, [](unsigned t) { return t + 0.5f; });
+  }
 }
 
 TEST_F(EmulatedKernels, AKernelUsingAnIntrinsicTheHeaderLacksFailsToLoadWithTheCompilersMessage) {
